The class and conversion condition tests rest on too few examples. The place of a unit in a named class is only ever expected as 2, for "pear" in "food", so an evaluator that ignores which class was named could still pass. No unit belongs to two classes, no case turns off a switch that should not matter, and no number with a fractional part is compared. Please cover places in more than one class, units shared between two classes, unrelated switches, and numeric equalities that must fail on the fraction, keeping the present checks.

The tables in this file drive condition kinds through runKindCases, and each row gives a kind, its words, an optional switch to turn off and the expected results in print notation. The rows read well one by one. What worries me is which wrong evaluators they would let through, because several rules rest on a single example.

The place of a unit is the clearest case. Kind 12 with "food" and "pear" expects {2}, and kind 13 with "pear" and "food" expects {2} as well. An evaluator that returns 2 for any unit found with a named class satisfies both rows. So does one that looks the unit up in whichever class holds it first and ignores the name it was given. I want "cherry" in "food" to give {3} and "cat" in "pets" to give {2}, for both kinds. These expectations need "cherry" third in "food" and "cat" second in "pets" in the shared setup; that is probably so, since "pear" already answers {2}, but I check it before relying on it.

More places alone do not separate the named class from the first class that holds the unit, as long as each word has one class. For that I need classes that overlap. In classesSharingUnits, "food" is apple, pear, cherry and "red" is cherry, brick, apple. Asking kind 13 for "apple" in "food" must give {1}, and asking for "apple" in "red" must give {3}. An evaluator that stops at the first class holding the word answers {1} both times. The present rows for "pear" cannot tell the two evaluators apart, and the second question does.

"cherry" works the other way round, with {3} in "food" and {1} in "red". Having both directions matters: an evaluator that always takes the last class holding the word would get "apple" in "red" right, but it would fail "apple" in "food". The same question goes to kind 12 for "apple", since that kind takes the class first and the unit second and may well have its own lookup.

Kind 14 answers a plain yes or no about two words. With overlapping classes, "cherry" and "brick" must fail for "food" and hold for "red", although "cherry" is a unit of both. "pear" and "cherry" must fail for "red", although they share "food". Without a named class, "pear" and "brick" share nothing, so the answer is {0}. In the existing setup I also ask about "dog" and "cat", which hold for "pets" and fail for "food", and I reverse the two words when no class is named.

I put the overlap into its own setup rather than adding a third class to classesAndConversions. That setup serves the other class rows and the conversion rows too, and a word that suddenly belongs to two classes would blur what those rows say. A case also gets the units of its classes only from the setup, so a small setup beside the existing one keeps the expected places easy to check by eye.

One thing I leave alone on purpose. The row for a unit of any class expects {1} for "dog", and that 1 could be a place or a plain yes. Nothing in these rows settles it, so I do not add a case that would have to guess. All the new place checks name their class.

The switches have a similar weakness. The rows that uncheck a switch pick the one that belongs to the kind and expect {0}, or {} for kind 14 over no classes, so an evaluator that also required the other switch would pass, because the bench starts with every switch checked. The Filters model says that a kind has two switches only when it also needs the Environment switch, so the class kinds should not care about ConversionalLogic, nor the conversion kinds about Classifications. I uncheck the unrelated switch once for each of kinds 12, 13, 14, 16 and 17 and expect the ordinary answer, which is {2} for the two place questions and {1} for the others.

I also turn off the proper switch for forms of a question that differ from the simplest one: the place of a unit for kind 12, a shared class without a name for kind 14, and a pair of elements for kind 16. Each may take its own path through the evaluator, and a path that forgets the switch would go unnoticed otherwise. All three must give {0}.

For numeric equalities, "5.0" with "price" gives {1}, "6" with "cost" gives {1} and "6" with "price" gives {0}. An evaluator that cuts the text to a whole number before comparing produces exactly those answers. With "5.5" and "price" it would compare 5 with 5 and answer {1}, while comparison by value has to answer {0}. I ask the same of "6.5" and "cost", where the stored number is a real, since the two stored forms may not go through the same comparison.

The remaining conversion rows fill in the opposite side of what is there. "cat" alone is an element just as "dog" is, and "cost" counts as an entry for kind 16 as "price" does. A pair fails when the second word is "apple" or "price", which are not elements of the conversion. For kind 17, the word may come first for the real number too, "price" with "6" fails in that order, and "5" does not match "cost" although "price" has that number.

Everything stays in the row form that runKindCases takes, and the present rows keep their words and expected lists. The fixture needs no change, because it already offers word, add and the switch field. If one of the new rows fails, its case name and kind appear in the message, so I give each row a name that states the rule it checks.

@@ -30,6 +30,15 @@
   b.add(TableId::ConversionalLogic, Value::list({cost, Value(6.0)}));
 }
 
+// Two classes that share units at different places: "apple" is first in "food" and last in "red",
+// "cherry" the other way round. "pear" and "brick" belong to one class each. A lookup that ignores
+// the named class and takes the first or the last one holding the unit gives a wrong place here.
+void classesSharingUnits(ConditionBench& b) {
+  Value apple(b.word("apple")), pear(b.word("pear")), cherry(b.word("cherry")), brick(b.word("brick"));
+  b.add(TableId::Classifications, Value::list({T("food"), Value::list({apple, pear, cherry})}));
+  b.add(TableId::Classifications, Value::list({T("red"), Value::list({cherry, brick, apple})}));
+}
+
 TEST(ClassConditions, ClassesAndUnits) {
   // An unknown named class fails for kind 13 but is neutral for kind 14, which asks whether two
   // words share a class.
@@ -37,12 +46,19 @@
       {
           {"class", 12, {"food"}, {}, "{1}"},
           {"unit's place in the class", 12, {"food"}, {"pear"}, "{2}"},
+          {"last unit's place in the class", 12, {"food"}, {"cherry"}, "{3}"},
+          {"unit's place in a later class", 12, {"pets"}, {"cat"}, "{2}"},
+          {"unit's place switched off", 12, {"food"}, {"pear"}, "{0}", F::Classifications},
+          {"unit's place with conversions switched off", 12, {"food"}, {"pear"}, "{2}", F::ConversionalLogic},
           {"word that is not a unit", 12, {"food"}, {"dog"}, "{0}"},
           {"unknown class", 12, {"toys"}, {}, "{0}"},
           {"class titles compare exactly", 12, {"Food"}, {}, "{0}"},
           {"class switched off", 12, {"food"}, {}, "{0}", F::Classifications},
 
           {"unit of the named class", 13, {"pear"}, {"food"}, "{2}"},
+          {"last unit of the named class", 13, {"cherry"}, {"food"}, "{3}"},
+          {"unit of a later named class", 13, {"cat"}, {"pets"}, "{2}"},
+          {"named class with conversions switched off", 13, {"pear"}, {"food"}, "{2}", F::ConversionalLogic},
           {"not a unit of the named class", 13, {"dog"}, {"food"}, "{0}"},
           {"unknown named class fails", 13, {"dog"}, {"toys"}, "{0}"},
           {"unit of any class", 13, {"dog"}, {}, "{1}"},
@@ -56,6 +72,11 @@
           {"both in one class", 14, {"pear", "cherry"}, {}, "{1}"},
           {"in two different classes", 14, {"apple", "dog"}, {}, "{0}"},
           {"same class switched off", 14, {"apple", "pear"}, {"food"}, "{0}", F::Classifications},
+          {"both in a later named class", 14, {"dog", "cat"}, {"pets"}, "{1}"},
+          {"both outside the named class", 14, {"dog", "cat"}, {"food"}, "{0}"},
+          {"both in a later class, other order", 14, {"cat", "dog"}, {}, "{1}"},
+          {"one class without a name switched off", 14, {"pear", "cherry"}, {}, "{0}", F::Classifications},
+          {"same class with conversions switched off", 14, {"apple", "pear"}, {"food"}, "{1}", F::ConversionalLogic},
       },
       classesAndConversions);
 }
@@ -74,6 +95,30 @@
   // clang-format on
 }
 
+TEST(ClassConditions, UnitsInTwoClasses) {
+  // The named class decides the place that kinds 12 and 13 answer, also when the other class holds
+  // the unit too. For kind 14 a class that the words share does not help when another one is named.
+  runKindCases(
+      {
+          {"shared unit's place in the first class", 12, {"food"}, {"apple"}, "{1}"},
+          {"shared unit's place in the second class", 12, {"red"}, {"apple"}, "{3}"},
+
+          {"shared unit, first class named", 13, {"apple"}, {"food"}, "{1}"},
+          {"shared unit, second class named", 13, {"apple"}, {"red"}, "{3}"},
+          {"other shared unit, first class named", 13, {"cherry"}, {"food"}, "{3}"},
+          {"other shared unit, second class named", 13, {"cherry"}, {"red"}, "{1}"},
+          {"unit of the class that is not named", 13, {"pear"}, {"red"}, "{0}"},
+
+          {"two shared units, first class named", 14, {"apple", "cherry"}, {"food"}, "{1}"},
+          {"two shared units, second class named", 14, {"apple", "cherry"}, {"red"}, "{1}"},
+          {"one shared unit, class of both named", 14, {"cherry", "brick"}, {"red"}, "{1}"},
+          {"one shared unit, other class named", 14, {"cherry", "brick"}, {"food"}, "{0}"},
+          {"sharing only the class that is not named", 14, {"pear", "cherry"}, {"red"}, "{0}"},
+          {"no class in common", 14, {"pear", "brick"}, {}, "{0}"},
+      },
+      classesSharingUnits);
+}
+
 TEST(ConversionConditions, ElementsAndNumericEqualities) {
   // With a second word, kind 16 looks for a pair of elements, so the "price" equality no longer
   // counts and the answer is {0}. "apple" is a known word, so its {0} comes from the conversion
@@ -83,6 +128,12 @@
           {"element of a conversion", 16, {"dog"}, {}, "{1}"},
           {"pair in the stored order", 16, {"dog"}, {"cat"}, "{1}"},
           {"pair in the other order", 16, {"cat"}, {"dog"}, "{1}"},
+          {"other element of the conversion", 16, {"cat"}, {}, "{1}"},
+          {"pair with a word in no entry", 16, {"dog"}, {"apple"}, "{0}"},
+          {"pair with a word that only has a number", 16, {"cat"}, {"price"}, "{0}"},
+          {"pair switched off", 16, {"dog"}, {"cat"}, "{0}", F::ConversionalLogic},
+          {"pair with classes switched off", 16, {"dog"}, {"cat"}, "{1}", F::Classifications},
+          {"real numeric equality without a second word", 16, {"cost"}, {}, "{1}"},
           {"numeric equality without a second word", 16, {"price"}, {}, "{1}"},
           {"numeric equality ignored with a second word", 16, {"price"}, {"cat"}, "{0}"},
           {"word in no entry", 16, {"apple"}, {}, "{0}"},
@@ -92,6 +143,13 @@
           {"word first", 17, {"price", "5"}, {}, "{1}"},
           {"numbers compare by value", 17, {"5.0", "price"}, {}, "{1}"},
           {"stored as a real number", 17, {"6", "cost"}, {}, "{1}"},
+          {"word first, stored as a real number", 17, {"cost", "6"}, {}, "{1}"},
+          {"word first with another number", 17, {"price", "6"}, {}, "{0}"},
+          {"the number of another word", 17, {"5", "cost"}, {}, "{0}"},
+          // A comparison that cut the text to a whole number would accept these two.
+          {"fraction against a stored integer", 17, {"5.5", "price"}, {}, "{0}"},
+          {"fraction against a stored real number", 17, {"6.5", "cost"}, {}, "{0}"},
+          {"numeric equality with classes switched off", 17, {"5", "price"}, {}, "{1}", F::Classifications},
           {"another number", 17, {"6", "price"}, {}, "{0}"},
           {"a word without an equality", 17, {"5", "apple"}, {}, "{0}"},
           {"numeric equality switched off", 17, {"5", "price"}, {}, "{0}", F::ConversionalLogic},
